The text tests check the conversion from UTF-16 to UTF-8 but not the one from UTF-8 to UTF-16. Add coverage for that direction: characters outside the basic plane, overlong forms, encoded surrogates and the U+10FFFF limit, so that a regression in what it accepts is noticed.

The opening comment says that these tests cover turning UTF-16 into UTF-8, and it says nothing about the opposite direction. The library also offers `Utf8ToUtf16`, whose declaration promises false for input that is not well-formed, and names overlong forms, encoded surrogates and code points above U+10FFFF. That promise is worth pinning down because a lenient decoder still handles ordinary text correctly. If it began to accept the bytes C0 AF as a slash, no check here would fail today.

I want a separate case for `Utf8ToUtf16`, next to the one for `Utf16ToUtf8`. Adding a return trip to the existing rows would be shorter, but those rows start from UTF-16, so they could not supply malformed UTF-8. A table with a trace for each row suits the job, and an optional expected text lets one column say both whether the conversion succeeds and what it gives. The opening comment then has to mention both directions and count three table-driven cases instead of two.

The upper limit needs a row on each side. The bytes F4 8F BF BF encode U+10FFFF, so the conversion must return true and give the surrogate pair DBFF DFFF. The bytes F4 90 80 80 would be U+110000, one past the limit, so it must return false. At present neither input is tried; with the new case, a bound that is off by one in either direction fails under a trace that names the row. The bytes ED A0 80, which would encode the lone surrogate D800, must also be rejected.

The declaration does not say what the output holds after a failure, so for rejected rows I check only the return value. It does not say either whether earlier contents are replaced, so each row starts with an empty string. Asserting more than that would turn an implementation detail into a requirement. The library itself needs no change, because the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks imagekit's text conversions: parsing unsigned numbers, printing numbers and byte lists,
- * and turning UTF-16 into UTF-8. The two table-driven cases run each row under a trace, so that a
- * failure names its row. No state passes from one case to the next.
+ * and turning UTF-16 into UTF-8 and back. The three table-driven cases run each row under a trace,
+ * so that a failure names its row. No state passes from one case to the next.
  */
 #include <imagekit/text.h>
 
@@ -61,6 +61,30 @@
   EXPECT_EQ(ByteListText({}), "{}");
 }
 
+// A rejected row checks the result alone: what the output then holds is not promised.
+TEST(Utf8ToUtf16, ReadsPairsAndRejectsTextThatIsNotWellFormed) {
+  struct Case {
+    const char *trace;
+    std::string text;
+    std::optional<std::u16string> expected;  // nullopt: the conversion fails
+  };
+  const Case cases[] = {
+      {"a pair", "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"one past the last code point", "\xF4\x90\x80\x80", std::nullopt},
+      {"an overlong slash", "\xC0\xAF", std::nullopt},
+      {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.trace);
+    std::u16string out;
+    EXPECT_EQ(Utf8ToUtf16(c.text, out), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(out, *c.expected);
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, LoneSurrogatesFailOrBecomeTheReplacementCharacter) {
   struct Case {
     const char *trace;
